An item that fails with retries left is put back to wait for another attempt. If that attempt never comes, because the program declines it or the run is stopped first, the item stays at Waiting. It has no result or end report, and its log has no verdict. Such an item should finish as Failed with its last reason, its work counted and its log noting the attempt that was not started. When Stop ends a waiting retry as Stopped, keep that attempt's output and log path and close the log. The failure may be readable in the results while the item waits.

RunReport::ItemEnded promises one call for every item that started, and for one that a Stop kept from starting. The retry path can break that promise. When ItemEnded in the queue decides to try an item again, it sets the status to Waiting, prepends the index to waiting_, and queues StartMore. The ItemResult of the failed attempt is not stored anywhere at that point. From then on, everything a front end can learn about the item depends on another attempt actually starting.

There are two ways for that attempt not to start. The first is that Program::make returns nullptr for it, which the program may do for any index it does not want to run. The index is then passed over silently, which is right for an item that has never started but wrong for one that was already announced and has failed. The second is a stop that arrives between the failure and the queued StartMore. That window is short, but callbacks such as setStatus run close to it, so it can be hit.

At the end of StartMore, the run finishes when items_ is empty and either waiting_ is empty or a stop is in force. Anything still in waiting_ is simply left behind. For items that never started this is intended, and I keep it. For a failed item it means a status that reads Waiting after the run is over, no entry in results_, and an ItemLog that is never given its verdict.

Take an item with index 3, retries set to 1, and a first attempt that fails with the reason "no space". Under the present lines setStatus(3, Waiting) is called and 3 goes to the head of waiting_. If make then declines attempt 2, results_ never gets an entry for 3 and the report never hears that it ended. Under the new lines the Failed result is stored before 3 is prepended. The end of StartMore then finds 3 neither running nor waiting, writes "-- attempt 2 of 2 not started" and the verdict into the log, sets the status to Failed with "no space", and reports the end.

The queue already holds the information that identifies such an item. A log is put into logs_ when an item first starts, it is kept across attempts, and it is erased only with the final verdict. So an index that is in logs_ but in neither items_ nor waiting_ has started and can get no further attempt. I use that rule at the end of StartMore instead of adding bookkeeping at each point where an index can drop out. When the run is finishing under a stop, I clear waiting_ first, so the same rule covers both the declined retry and the stopped one.

The missing part is the failure itself, and results_ is the natural place to keep it, because it is already keyed by index and holds ItemResult. The alternative is a separate member for pending failures, but that would need a change to the class declaration, and it would duplicate what results_ can hold. The cost is that Results() shows a Failed entry while the item waits. That fits "the results so far", and I remove the entry as soon as another attempt starts, so a running item does not carry the result of an attempt that is over.

Making a result final currently happens in ItemEnded and, in a reduced form, in Stop. ItemEnded writes the verdict, erases the log, stores the result and sets the status. Stop stores the result and sets the status but does not look at logs_. With a third place needing the same steps, I put them in one file-local function, Settle, which takes the program, the logs and the results as parameters. It stops short of calling the report, because ItemEnded has progress and bar work to do between the status and the end report, and that order should stay.

In ItemEnded the weight and end_ are now handled before Settle. The setStatus callback already ran after both of them, so what it can read from End() and Results() is the same as before. The weight function is still asked before the status changes, which matters if a program derives the weight from the state of its list. I follow the same order for a failed item that gets no further attempt.

Stop with nothing running is the other visible case. It takes the first waiting index and builds a default ItemResult with status Stopped. Suppose index 5 has just failed and waits for its retry, and the log path of its attempt is known. Today the reported result has an empty output and an empty log, and the ItemLog stays in logs_ without a verdict. With the new lines the result starts from results_.value(5), so the output and log path are kept, the status becomes Stopped and the reason is cleared.

I keep Stopped for that item instead of Failed, because the class documents that with no item running, the next one ends Stopped. I also leave its reason empty, since that is what setStatus and the report receive today. For an item that has never started, results_.value gives a default ItemResult, so its outcome is unchanged. If a second failed item is also waiting, Stop does not touch it. The queued StartMore settles it as Failed.

Callbacks can call back into the queue, so the order inside StartMore matters. I collect the indices to settle before settling any of them, because Settle erases from logs_ and would otherwise disturb the iteration. If a report handler calls Stop during that loop, Stop can only take an index from waiting_, and the collected ones are not in waiting_. In the finishing case waiting_ is already empty, so a late Stop finds nothing to take, and FinishRun still follows directly.

The weight of such an item counts in doneWeight_, as it does for any item that ends Failed. If doneWeight_ is 100 and the item weighs 60, it becomes 160. I call ShowBars(false), so the tracker has the new position but the bars on show do not jump because of a failure, which is the treatment ItemEnded already gives to an item that did not complete. Without this, a run that goes on after a declined retry would leave that share of the total bar unfilled.

The log reads sensibly in both cases. The retry branch probably writes the failure as a plain line before the item goes back to wait, so the verdict repeats it. The "not started" line between the two explains why the same failure appears twice. ItemLog documents that a log never fails a conversion, and Line and Verdict are already called in this queue without first checking IsOpen, so a log that could not be opened needs no special treatment here.

A test should pin down the declined retry first, because it does not depend on timing: make returns an item for attempt 1 and nullptr for attempt 2, and the expectation is a single ItemEnded with Failed, the reason of attempt 1, a matching final setStatus, and End() still Completed. A second test should call StopAfterRunning from the retrying callback and expect Failed for the item with End() Stopped. A third should call Stop while a failed item is the only one waiting and expect Stopped with the log path kept. It is also worth checking that a retry which succeeds leaves only Complete in Results().

@@ -4,9 +4,10 @@
  * claims clash with a running item, and starts each one with its log. Each QueueItem drives its
  * own passes through RunPass and reports once through End. ItemEnded then either puts a failed
  * item back at the head of the list for another attempt, or records its result and closes its log,
- * and queues StartMore again. ShowBars folds the running items' percentages and the finished
- * weight into the tracker's bars, and FinishRun ends the run once nothing runs and nothing more
- * may start.
+ * and queues StartMore again. A failed item whose further attempt never comes, because the
+ * program declines it or a stop holds it back, keeps its last failure as its result; StartMore
+ * settles it. ShowBars folds the running items' percentages and the finished weight into the
+ * tracker's bars, and FinishRun ends the run once nothing runs and nothing more may start.
  */
 #include "common/run_queue.h"
 
@@ -133,6 +134,30 @@
 }
 
 // ----------------------------------------------------------------- the queue
+
+namespace {
+
+// Makes result the final one of the item at index: the verdict goes into its log, which is closed
+// and dropped, the result is kept and the program is told the status. The report is left to the
+// caller, which may have progress to hand on before the item's end.
+void Settle(const RunQueue::Program &program, std::map<int, std::unique_ptr<ItemLog>> &logs,
+            QHash<int, ItemResult> &results, int index, const ItemResult &result)
+{
+    // An item that never started has no log.
+    const auto log = logs.find(index);
+    if (log != logs.end()) {
+        log->second->Verdict(StatusText(result.status), result.reason);
+        // Erasing destroys the ItemLog; no item refers to it any more, since QueueItem::End
+        // cleared log_.
+        logs.erase(log);
+    }
+    // Replaces the failure kept from an earlier attempt, if there was one.
+    results.insert(index, result);
+    if (program.setStatus)
+        program.setStatus(index, result.status, result.reason);
+}
+
+} // namespace
 
 RunQueue::RunQueue(Program program, RunTracker &tracker, RunReport &report, QObject *parent)
     : QObject(parent), program_(std::move(program)), tracker_(tracker), report_(report)
@@ -248,6 +273,8 @@
         item->UseLog(log.get());
         items_.insert(index, item);
         percent_.insert(index, 0);
+        // The failure kept from the attempt before no longer stands once the item runs again.
+        results_.remove(index);
         // Connected before Begin, since Begin may end the item at once and re-enter ItemEnded
         // inside this loop.
         connect(item, &QueueItem::Ended, this, [this, item] { ItemEnded(item); });
@@ -262,7 +289,32 @@
     }
     // With nothing running, items can still be waiting only when a stop holds them back; the run
     // then ends without them.
-    if (items_.isEmpty() && (waiting_.isEmpty() || stopping))
+    const bool finished = items_.isEmpty() && (waiting_.isEmpty() || stopping);
+    if (finished)
+        waiting_.clear();
+    // A log is held from an item's first start to its final result. One whose item neither runs
+    // nor waits belongs to a failed item that gets no further attempt: the program declined it,
+    // or the stop came first.
+    QList<int> givenUp;
+    for (const auto &entry : logs_) {
+        if (!items_.contains(entry.first) && !waiting_.contains(entry.first))
+            givenUp << entry.first;
+    }
+    // Collected above first, because Settle erases from logs_.
+    for (int index : std::as_const(givenUp)) {
+        // The failure ItemEnded kept when it put the item back.
+        const ItemResult failed = results_.value(index);
+        // Example: with retries 2 and one attempt made, "attempt 2 of 3 not started".
+        logs_.at(index)->Line(QString("-- attempt %1 of %2 not started")
+                                  .arg(attempts_.value(index) + 1)
+                                  .arg(retries_ + 1));
+        // Counted like any other failed item, without moving the bars on show.
+        doneWeight_ += std::max(0.0, program_.weight ? program_.weight(index) : 0.0);
+        Settle(program_, logs_, results_, index, failed);
+        report_.ItemEnded(index, failed);
+        ShowBars(false);
+    }
+    if (finished)
         FinishRun();
 }
 
@@ -296,25 +348,21 @@
             program_.retrying(index, result);
         if (program_.setStatus)
             program_.setStatus(index, ItemStatus::Waiting, QString());
+        // Kept while the item waits: it becomes the final result when no further attempt starts.
+        results_.insert(index, result);
         // Tried again before the items behind it.
         waiting_.prepend(index);
         ShowBars();
         QMetaObject::invokeMethod(this, &RunQueue::StartMore, Qt::QueuedConnection);
         return;
     }
-    if (itemLog) {
-        itemLog->Verdict(StatusText(result.status), result.reason);
-        // Erasing destroys the item's ItemLog; the item no longer refers to it since End cleared
-        // log_.
-        logs_.erase(log);
-    }
-    results_.insert(index, result);
+    // Before Settle, so the program's setStatus already finds the run's end as this item leaves
+    // it.
     if (result.status == ItemStatus::Stopped)
         end_ = RunEnd::Stopped;
     // The item's whole weight counts as done, whatever its status.
     doneWeight_ += std::max(0.0, program_.weight ? program_.weight(index) : 0.0);
-    if (program_.setStatus)
-        program_.setStatus(index, result.status, result.reason);
+    Settle(program_, logs_, results_, index, result);
     if (result.status == ItemStatus::Complete) {
         report_.ItemProgress(index, 100);
         // Only as the last running item; otherwise ShowBars takes the item bar from the first
@@ -376,14 +424,17 @@
     if (items_.isEmpty()) {
         // Stop came between two items: the next one does not start.
         if (!waiting_.isEmpty()) {
-            // Only the first waiting item gets a Stopped result; the rest keep none, and StartMore
-            // then finishes the run.
+            // Only the first waiting item gets a Stopped result. StartMore then finishes the run:
+            // of the rest, those that failed before keep their failure, and those that never
+            // started get no result.
             const int index = waiting_.takeFirst();
-            ItemResult stopped;
+            // An item that waited for another attempt brings the output and the log file of its
+            // last one; for an item that never started both are empty. The reason is left out,
+            // since the Stop ends the item and not that failure.
+            ItemResult stopped = results_.value(index);
             stopped.status = ItemStatus::Stopped;
-            results_.insert(index, stopped);
-            if (program_.setStatus)
-                program_.setStatus(index, ItemStatus::Stopped, QString());
+            stopped.reason.clear();
+            Settle(program_, logs_, results_, index, stopped);
             report_.ItemEnded(index, stopped);
         }
         QMetaObject::invokeMethod(this, &RunQueue::StartMore, Qt::QueuedConnection);
